The moment-factor code for lateral-torsional buckling is hard to check and extend because it repeats its rules. The table rows of most support cases are spelled out once for distributed loads and again for point loads. The cantilever's halved length factor comes back through an output parameter. The rules for cantilevers and for members held at both ends are mixed in the same long bodies. The signed largest moment and the search for an applied moment are also repeated. Please restructure this so that these rules are each stated once and the two kinds of member are handled separately. C1, C2, C3, kc and the error for an unknown support case must stay as they are.

The trouble starts in CaseFactors. It takes a `uniform` flag and a support case, and for every case except the cantilever it names the rows twice, once for a distributed load and once for point loads. Support case 5 is the worst: two nested Blend calls sit on either side of a conditional operator, and a reader has to compare them term by term to see that they differ only in the rows they name. A weight corrected on one side and forgotten on the other would still compile and would give plausible factors.

Laid side by side, the cases follow a simple pattern. Each kind of load has three rows: one for pinned ends, one for fixed ends, and one from which the spring-restrained cases blend. For a distributed load these are Pq, Fq and Pq again; for point loads they are Pp, Fp and PpSpring. The support case only decides how the three are mixed. I therefore hold the rows of each kind of load in a small constant record and pick the record once, so the switch names mixtures and no longer names rows. The cantilever is the exception, because its row depends on `spanLike` and not on `uniform`, so it keeps its own choice between Pq and Pp.

Support case 5 with 40 % springs and a point load shows that the arithmetic is unchanged. Today `s` is 0.4, the inner Blend takes half of Pp and half of Fp, and the outer one takes 0.4 of that and 0.6 of PpSpring, so the effective weights are 0.2, 0.2 and 0.6. In the new form `fixedPinned` gives the same inner Blend and `sprung` applies the same 0.4 and 0.6 to the same operands in the same order. I do not multiply the weights out into one sum of three terms, since that could change the last digit of a result.

The length factor is the second awkward point. CaseFactors receives `kTyped`, writes to `k` by reference, and halves it for support case 4, so FactorsWith has to initialise `k` to a dummy 1 and rely on the call to fill it in. When the diagram is mixed, the second call writes the same value again. A separate TableFactor makes the conversion explicit: a cantilever with a typed factor of 2 reads its rows at 1, and any other member reads them at the typed value. CaseFactors then takes a plain `k` and only returns factors.

Next is the search for applied moments. CantileverCarriesAMoment and TabulatedShape both go through point-load rows 1 to 8 and ask for a moment, in the z plane, of sufficient size, that no support takes whole. They differ in the size they ask for: the first compares with a share of the largest moment, the second with zero. AppliedMomentAbove takes that size as its argument. If `kCantileverMomentShare * large` comes to 1 kNm, a row of 0.8 kNm does not count for the cantilever and a row of 1.5 kNm does, before and after. In TabulatedShape a row of 0.8 kNm away from the supports still means that the diagram is not the row's own.

Two details of that merge need care. The cantilever's search passes the literals 4 and 0 to SupportTakesMoment, while the shared one passes the member's own support case and spring percentage. The DiagramFacts constructor calls CantileverCarriesAMoment only when the support case is 4, and the support rule gives the root of a cantilever the whole moment whatever the spring percentage is, so the answer is the same. Also, TabulatedShape now asks for a magnitude above zero where it asked for a value different from zero, which is the same condition for any finite load. The check of LoadInputMode stays with the cantilever alone, because TabulatedShape makes no such check today and I do not want to introduce one.

MomentStandsAt has a loop that looks similar, but I leave it alone. It asks whether a moment stands at a given place and says nothing about its size or about the support. Folding it into the same helper would need a predicate argument and would hide the difference between the two questions.

The signed largest moment is written out for `mMax`, for `altMMax` and in AlternativeC1. The last two store it as a float. LargestMoment returns a double, and the two single-precision uses cast it. With MyEdMax at 40 and MyEdMin at -60, all three give -60 as they do now. With equal magnitudes the comparison is strict, so MyEdMin is still taken. MyEdMin is itself a float, so widening it to double and casting back returns exactly the same number, and MyEdMax is cast once as before.

The DiagramFacts constructor fills two disjoint sets of fields, one for a cantilever and one for a member held at both ends, inside a nested branch. I move each set into a function of its own, ReadCantilever and ReadSpan, which take the facts by reference. A member function would read slightly better, but it would need a declaration in the class, and free functions local to this source file do the job without touching the interface. The order matters here: `flat` and `uniform` have to be set before either function runs, because ReadCantilever reads `flat` and ReadSpan passes `uniform` to TabulatedShape. The constructor sets both at its start, so that holds.

FactorsWith mixes the two kinds of member in the same way. Its `bends` flag includes a test that the member is not a cantilever, and further down there is a separate test that it is one. I divide the body where its long comments already divide it: RowsOfDiagram picks the rows, including the mixed diagram that takes the row of the smaller C1; SpanFactors applies the end-moment table or the closed form; CantileverC1 applies the cap by the mirrored diagram. The explanatory comments stay next to the code they explain.

What is left of FactorsWith reads as a sequence: convert the length factor, read the rows, apply the rule for the kind of member, then let the typed factors and the alternative C1 override the result. That order has to stay, because the alternative C1 is meant to win over a typed C1 when both are switched on. The alternative C1 also keeps `kTyped` and not the halved factor, as it does now.

Dropping the support test from `bends` is safe. With the support case tested first, SpanFactors is reached only for a member that is not a cantilever and that bends, which is exactly the old condition. The alternative C1 tested only MyEdAbsMax and `flat`, with no support test, so it can share the simpler flag. `tipCap` is set only by ReadCantilever, so CantileverC1 can return the row's C1 at once when it is false. Where it is true, a `k` outside 0.5 to 1 or a zero peak still caps C1 at 1.

The error for an unknown support case still comes from the default branch of CaseFactors with the same number and text. TableFactor runs before it and simply passes the typed factor through for such a case, so nothing else can fail first. A model with support case 7 ends in "Unknown support case. " as it does today.

Because no result should move, tests should compare factors and not structure. I would pin C1, C2 and C3 for all six support cases under a uniform load and under a mid-span point load, with springs at 0, 40 and 100 % for cases 3 and 5. I would add a cantilever with a tip moment on either side of the share, a moment on its fixed end, a span with end moments alone, and a diagram whose largest moment is negative with the alternative C1 switched on. The kc value is worth checking at a length factor other than 1, since it goes through the same functions a second time.

@@ -28,44 +28,55 @@
     return true;
 }
 
+// The rows of one kind of load: between pinned ends, between springs (the row that the
+// spring-restrained support cases blend from as the restraint grows) and between fixed ends.
+struct LoadRows {
+    BaseRow pinned, sprung, fixed;
+};
+constexpr LoadRows kDistributedLoadRows{BaseRow::Pq, BaseRow::Pq, BaseRow::Fq};
+constexpr LoadRows kPointLoadRows{BaseRow::Pp, BaseRow::PpSpring, BaseRow::Fp};
+
+// The factor k at which the rows are read for the buckling length factor kTyped: a
+// cantilever's refers to twice its length in the tables.
+double TableFactor(const Model& m, float kTyped) {
+    const double k = kTyped;
+    return m.member.SupportCase == 4 ? k / 2 : k;
+}
+
 // The factors of the support case's rows for a diagram from distributed load (`uniform`) or
-// from point loads, at the buckling length factor k (the cantilever's is halved in `k`); a
-// cantilever whose diagram reads like a span's (`spanLike`) takes the pinned uniform load's row.
-ShapeFactors CaseFactors(const Model& m, bool uniform, bool spanLike, float kTyped, double& k) {
+// from point loads, at the tables' factor k (TableFactor); a cantilever whose diagram reads
+// like a span's (`spanLike`) takes the pinned uniform load's row, else the pinned point load's.
+ShapeFactors CaseFactors(const Model& m, bool uniform, bool spanLike, double k) {
+    const LoadRows& rows = uniform ? kDistributedLoadRows : kPointLoadRows;
     const double s = m.member.SpringRestraintPct / 100.0;
-    k = kTyped;
-    ShapeFactors f;
+    const auto pinned = [&] { return BaseRowFactors(rows.pinned, k); };
+    const auto fixed = [&] { return BaseRowFactors(rows.fixed, k); };
+    const auto fixedPinned = [&] { return Blend(0.5, pinned(), 0.5, fixed()); };
+    // Springs of s: that share of the factors with the sprung ends held fast (`held`).
+    const auto sprung = [&](const ShapeFactors& held) {
+        return Blend(s, held, 1 - s, BaseRowFactors(rows.sprung, k));
+    };
     switch (m.member.SupportCase) {
-    case 0:
-        f = BaseRowFactors(uniform ? BaseRow::Pq : BaseRow::Pp, k);
-        break;
-    case 1:
-        f = uniform ? Blend(0.5, BaseRowFactors(BaseRow::Pq, k), 0.5, BaseRowFactors(BaseRow::Fq, k))
-                    : Blend(0.5, BaseRowFactors(BaseRow::Pp, k), 0.5, BaseRowFactors(BaseRow::Fp, k));
-        break;
-    case 2:
-        f = BaseRowFactors(uniform ? BaseRow::Fq : BaseRow::Fp, k);
-        break;
-    case 3:
-        f = uniform ? Blend(s, BaseRowFactors(BaseRow::Fq, k), 1 - s, BaseRowFactors(BaseRow::Pq, k))
-                    : Blend(s, BaseRowFactors(BaseRow::Fp, k), 1 - s, BaseRowFactors(BaseRow::PpSpring, k));
-        break;
-    case 4:
-        // A cantilever's buckling length factor refers to twice its length in the tables.
-        k = k / 2;
-        f = BaseRowFactors(spanLike ? BaseRow::Pq : BaseRow::Pp, k);
-        break;
-    case 5:
-        f = uniform
-                ? Blend(s, Blend(0.5, BaseRowFactors(BaseRow::Pq, k), 0.5, BaseRowFactors(BaseRow::Fq, k)), 1 - s,
-                        BaseRowFactors(BaseRow::Pq, k))
-                : Blend(s, Blend(0.5, BaseRowFactors(BaseRow::Pp, k), 0.5, BaseRowFactors(BaseRow::Fp, k)), 1 - s,
-                        BaseRowFactors(BaseRow::PpSpring, k));
-        break;
-    default:
-        throw vb::VbError(vb::kInvalidArgument, "Unknown support case. ");
-    }
-    return f;
+    case 0: return pinned();
+    case 1: return fixedPinned();
+    case 2: return fixed();
+    case 3: return sprung(fixed());
+    case 4: return BaseRowFactors(spanLike ? BaseRow::Pq : BaseRow::Pp, k);
+    case 5: return sprung(fixedPinned());
+    default: throw vb::VbError(vb::kInvalidArgument, "Unknown support case. ");
+    }
+}
+
+// Whether the loads table applies a moment in the z plane larger than `least` (kNm) to the
+// member: one that a support takes whole adds nothing to the member and does not count.
+bool AppliedMomentAbove(const Model& m, double least) {
+    const Loads& l = m.loadsCombined;
+    for (size_t i = 1; i <= 8; ++i)
+        if (l.PointLoadIsMoment[i] != 0 && l.PointLoadDir[i] != 0 && std::fabs(l.PointLoad[i]) > least &&
+            !member_ends::SupportTakesMoment(m.member.SupportCase, m.member.SpringRestraintPct, l.PointLoadX[i],
+                                             m.member.MemberLength))
+            return true;
+    return false;
 }
 
 // The share of the largest moment above which a moment applied to a cantilever counts as one
@@ -82,14 +93,7 @@
 bool CantileverCarriesAMoment(const Model& m, double tip) {
     const double large = std::fabs(m.analysis.MyEdAbsMax);
     if (std::fabs(tip) > kCantileverMomentShare * large) return true;
-    const Loads& l = m.loadsCombined;
-    if (m.loads.LoadInputMode != 1) return false;
-    for (size_t i = 1; i <= 8; ++i)
-        if (l.PointLoadIsMoment[i] != 0 && l.PointLoadDir[i] != 0 &&
-            std::fabs(l.PointLoad[i]) > kCantileverMomentShare * large &&
-            !member_ends::SupportTakesMoment(4, 0, l.PointLoadX[i], m.member.MemberLength))
-            return true;
-    return false;
+    return m.loads.LoadInputMode == 1 && AppliedMomentAbove(m, kCantileverMomentShare * large);
 }
 
 // The diagram at the ends, quarter and mid points as the alternative C1 reads it: a
@@ -106,6 +110,39 @@
     for (const double v : q)
         if (std::fabs(v) > std::fabs(largest)) largest = v;
     return largest;
+}
+
+// The member's design moment of the largest size (kNm), with its sign.
+double LargestMoment(const Model& m) {
+    const auto& a = m.analysis;
+    return std::fabs(a.MyEdMax) > std::fabs(a.MyEdMin) ? a.MyEdMax : static_cast<double>(a.MyEdMin);
+}
+
+// What the factors read of a cantilever's diagram; `flat` is set before.
+void ReadCantilever(const Model& m, DiagramFacts& facts) {
+    const auto& a = m.analysis;
+    const auto& d = a.MyDiagram;
+    facts.tip = FreeEndMoment(m);
+    facts.spanLike = std::fabs(a.MyMid) > 1.2 * std::fabs(a.MyEnd1 + facts.tip) / 2;
+    facts.tipCap = !facts.flat && CantileverCarriesAMoment(m, facts.tip);
+    facts.mirrored = {facts.tip, d[25], d[0], d[25], facts.tip};
+}
+
+// What the factors read of the diagram of a member that bends and is no cantilever; `uniform`
+// is set before.
+void ReadSpan(const Model& m, DiagramFacts& facts) {
+    const auto& d = m.analysis.MyDiagram;
+    facts.endMomentsOnly = EndMomentsOnly(d);
+    if (!facts.endMomentsOnly) {
+        facts.ownRow = TabulatedShape(m, facts.uniform);
+        if (!facts.ownRow) facts.quarters = QuarterPoints(d, 0, 50);
+        return;
+    }
+    const double m1 = d[0], m2 = d[50];
+    const bool secondLarger = std::fabs(m2) > std::fabs(m1);
+    const double large = secondLarger ? m2 : m1, small = secondLarger ? m1 : m2;
+    facts.psi = large == 0 ? 0.0 : small / large;
+    facts.psiF = (m1 + m2) / 2 > 0 ? m.props.PsiFlangeTop : static_cast<double>(m.props.PsiFlangeBot);
 }
 
 }  // namespace
@@ -118,47 +155,36 @@
     flat = BendsNothing(m);
     uniform = a.MyUniformShape != 0 || (flat && a.MyEdAbsMax != 0);
     mixed = a.MyMixedShape != 0 && !flat;
-    mMax = std::fabs(a.MyEdMax) > std::fabs(a.MyEdMin) ? a.MyEdMax : static_cast<double>(a.MyEdMin);
+    mMax = LargestMoment(m);
     const bool bends = a.MyEdAbsMax != 0 && !flat;
-    if (support == 4) {
-        const double tipMoment = FreeEndMoment(m);
-        spanLike = std::fabs(a.MyMid) > 1.2 * std::fabs(a.MyEnd1 + tipMoment) / 2;
-        tip = tipMoment;
-        tipCap = !flat && CantileverCarriesAMoment(m, tip);
-        const auto& dg = a.MyDiagram;
-        mirrored = {tip, dg[25], dg[0], dg[25], tip};
-    } else if (bends) {
-        endMomentsOnly = EndMomentsOnly(a.MyDiagram);
-        if (endMomentsOnly) {
-            const double m1 = a.MyDiagram[0], m2 = a.MyDiagram[50];
-            const double large = std::fabs(m2) > std::fabs(m1) ? m2 : m1,
-                         small = std::fabs(m2) > std::fabs(m1) ? m1 : m2;
-            psi = large == 0 ? 0.0 : small / large;
-            psiF = (m1 + m2) / 2 > 0 ? m.props.PsiFlangeTop : static_cast<double>(m.props.PsiFlangeBot);
-        } else {
-            ownRow = TabulatedShape(m, uniform);
-            if (!ownRow) quarters = QuarterPoints(a.MyDiagram, 0, 50);
-        }
-    }
+    if (support == 4)
+        ReadCantilever(m, *this);
+    else if (bends)
+        ReadSpan(m, *this);
     if (m.member.AltC1 && bends) {
-        altMMax = std::fabs(a.MyEdMax) > std::fabs(a.MyEdMin) ? static_cast<float>(a.MyEdMax) : a.MyEdMin;
+        altMMax = static_cast<float>(mMax);
         altQuarters = AlternativeQuarters(m);
     }
 }
 
-// C1, C2, C3 of the member's diagram (its facts `facts`) with the buckling length factor
-// kTyped, as MomentFactors takes them (C1 before the shift moment's bound).
-ShapeFactors FactorsWith(const Model& m, const DiagramFacts& facts, float kTyped) {
-    const auto& a = m.analysis;
-    double k = 1;
-    ShapeFactors f = CaseFactors(m, facts.uniform, facts.spanLike, kTyped, k);
+namespace {
+
+// The factors of the support case's rows that the member's diagram (its facts `facts`) takes,
+// at the tables' factor k (TableFactor).
+ShapeFactors RowsOfDiagram(const Model& m, const DiagramFacts& facts, double k) {
+    ShapeFactors f = CaseFactors(m, facts.uniform, facts.spanLike, k);
     // A diagram that reads like a distributed load's toward one end and like a point load's
     // toward the other is each: the row of the smaller C1 (a member and its mirror image
     // then take the same row).
     if (facts.mixed) {
-        const ShapeFactors other = CaseFactors(m, !facts.uniform, facts.spanLike, kTyped, k);
+        const ShapeFactors other = CaseFactors(m, !facts.uniform, facts.spanLike, k);
         if (other.C1 < f.C1) f = other;
     }
+    return f;
+}
+
+// The factors of a member that bends and is no cantilever, from those of its rows (`f`).
+ShapeFactors SpanFactors(const DiagramFacts& facts, double k, ShapeFactors f) {
     // The rows hold two diagrams only: a uniform load alone and one point load at mid-span
     // alone. Any other diagram (several point loads, an off-centre or partial load, a mix,
     // an applied moment) takes at most the closed-form C1 of its own diagram: equal loads at
@@ -167,17 +193,21 @@
     // moments alone 1.35 even for uniform moment (1.0). The closed form lies up to 8 % below
     // the rows' values for their own diagrams, so those keep the rows. The cantilever's rows
     // are read at k/2 and the closed form of its own diagram does not hold for it.
-    const bool bends = m.member.SupportCase != 4 && a.MyEdAbsMax != 0 && !facts.flat;
-    if (bends && facts.endMomentsOnly) {
+    if (facts.endMomentsOnly) {
         // End moments alone make the straight diagram that the end-moment table holds, as
         // between restraints and for typed end forces: the same moments give the same C1
         // however they are entered.
         const EndMomentFactors e = EndMomentTable(facts.psi, facts.psiF, k);
         f.C1 = e.C1;
         f.C3 = e.C3;
-    } else if (bends && k > 0 && !facts.ownRow) {
+    } else if (k > 0 && !facts.ownRow) {
         f.C1 = std::min(f.C1, GeneralShapeC1(facts.mMax, facts.quarters, k));
     }
+    return f;
+}
+
+// C1 of a cantilever from that of its row, at the tables' factor k (half the typed one).
+double CantileverC1(const DiagramFacts& facts, double k, double rowC1) {
     // The cantilever's rows hold loads along it, whose moment is 0 at the free end. A moment
     // applied at the free end (in the loads table, or the end moment of given end forces) or
     // within the member fills the diagram, up to uniform moment where it stands at or near the
@@ -186,10 +216,24 @@
     // free end's moment is the one just inside it.
     // Where the factors are read with design moments all 0 while the diagram holds the free
     // end's moment, the mirrored diagram's own largest moment is its peak (it divided by 0).
-    if (m.member.SupportCase == 4 && facts.tipCap) {
-        const double peak = facts.mMax != 0 ? facts.mMax : LargestOf(facts.mirrored);
-        f.C1 = std::min(f.C1, k >= 0.5 && k <= 1 && peak != 0 ? GeneralShapeC1(peak, facts.mirrored, k) : 1.0);
-    }
+    if (!facts.tipCap) return rowC1;
+    const double peak = facts.mMax != 0 ? facts.mMax : LargestOf(facts.mirrored);
+    return std::min(rowC1, k >= 0.5 && k <= 1 && peak != 0 ? GeneralShapeC1(peak, facts.mirrored, k) : 1.0);
+}
+
+}  // namespace
+
+// C1, C2, C3 of the member's diagram (its facts `facts`) with the buckling length factor
+// kTyped, as MomentFactors takes them (C1 before the shift moment's bound): those of its rows,
+// corrected for its own diagram, then the typed factors and the alternative C1 over them.
+ShapeFactors FactorsWith(const Model& m, const DiagramFacts& facts, float kTyped) {
+    const bool bends = m.analysis.MyEdAbsMax != 0 && !facts.flat;
+    const double k = TableFactor(m, kTyped);
+    ShapeFactors f = RowsOfDiagram(m, facts, k);
+    if (m.member.SupportCase == 4)
+        f.C1 = CantileverC1(facts, k, f.C1);
+    else if (bends)
+        f = SpanFactors(facts, k, f);
     // The typed factors are the window's 32-bit values. Through ToSingle, not a cast: g++ 12 at
     // -O3 pairs the C1 and C2 casts into one vector move and drops their rounding to float.
     if (m.member.ManualCFactors) {
@@ -197,7 +241,7 @@
         f.C2 = vb::ToSingle(m.member.ManualC2);
         f.C3 = vb::ToSingle(m.member.ManualC3);
     }
-    if (m.member.AltC1 && a.MyEdAbsMax != 0 && !facts.flat)
+    if (m.member.AltC1 && bends)
         f.C1 = vb::ToSingle(GeneralShapeC1(facts.altMMax, facts.altQuarters, kTyped));
     return f;
 }
@@ -298,12 +342,7 @@
     if ((support == 3 || support == 5) && springs > 0 && springs < 100) return false;
     // A moment applied to the member adds end moments or a step that no row holds; one that a
     // support takes whole adds nothing to the member.
-    const Loads& l = m.loadsCombined;
-    for (size_t i = 1; i <= 8; ++i)
-        if (l.PointLoadIsMoment[i] != 0 && l.PointLoadDir[i] != 0 && l.PointLoad[i] != 0 &&
-            !member_ends::SupportTakesMoment(m.member.SupportCase, m.member.SpringRestraintPct, l.PointLoadX[i],
-                                             m.member.MemberLength))
-            return false;
+    if (AppliedMomentAbove(m, 0)) return false;
 
     // What the load adds to the straight line between the end moments, against the row's
     // shape: the parabola 4s(1 - s) or the triangle with its apex at mid-span, both 1 there.
@@ -321,8 +360,7 @@
 }
 
 float AlternativeC1(const Model& m, float k) {
-    const auto& a = m.analysis;
-    const float mMax = std::fabs(a.MyEdMax) > std::fabs(a.MyEdMin) ? static_cast<float>(a.MyEdMax) : a.MyEdMin;
+    const float mMax = static_cast<float>(LargestMoment(m));
     return vb::ToSingle(GeneralShapeC1(mMax, AlternativeQuarters(m), k));
 }
 
